When the node under the mouse is picked, the status panes show its mark, reading number and field value as plain numbers. Nothing tells the user that the position or the reading has been deleted, or that the value is flagged, so data taken out of the survey looks like good data. A reading that lacks the chosen channel even shows a field of zero. The mark pane should say when the position is deleted, the reading number pane when the reading is deleted, and the field pane when the value is flagged. Other picks should read as they do today.

PickPanes takes a position index and a reading index from the node table and prints what the two documents hold at those places. The mark comes from GetMark, the reading number is the index itself, and the field comes from GetValue divided by 1000.0. None of these lines looks at the state of the record. A deleted position still prints its mark and a flagged value still prints with three decimals, just as live ones do.

This matters because the node table keeps the indexes of the last gridding. Gridding probably leaves out deleted readings and flagged values, but a record can be deleted or a value flagged afterwards while the table still points at it. The user then reads a number from the panes with no hint that the survey no longer counts it. Both containers already answer the question: IsDeleted exists for positions and for readings, and GetValueFlag exists for a single channel of a reading.

The field pane has a second, quieter case. A reading treats a channel at or beyond its value count as 0.0 and as flagged. Today such a pick shows "FIELD: 0.000", which looks like a measured zero. Asking GetValueFlag covers this case without a separate check of the channel number, because the reading already reports the missing channel as flagged.

I could make IsPickValid refuse deleted records instead, but that is the wrong place. It only receives the node table, and the 3-D view also stores its result as its own pick state, so a stricter rule would change more than texts. It would also blank the panes, when the user gains more from seeing which record lies there and that it is deleted. I leave its condition alone and put a comment above it saying that deleted records still pass.

Adding a member to PickPaneTexts for the state is another option, but every place that shows the panes would then have to handle it. A short note behind the number needs nothing from callers. The words are " (deleted)" and " (flagged)", the terms the record classes use themselves. Three small functions in an unnamed namespace, MarkText, ReadingText and FieldText, build the texts, so PickPanes stays a plain list of panes.

For the position, the note goes on the mark and not on the line. The deleted thing is one position, and a note behind the line number would suggest that the whole line is gone. The reading's note goes behind the reading number, and the value's note behind the field. A reading can be deleted while its value is not flagged, or the other way round, so the two panes report independently. A reading that is built deleted gets flagged values, and in that case both panes carry their note.

Take a position with mark 1204 that has been deleted, and reading 41 whose value on the chosen channel is 48250125 and flagged. The present lines give "MK: 1204", "Reading Number: 41" and "FIELD: 48250.125". The new lines give "MK: 1204 (deleted)", "Reading Number: 41" and "FIELD: 48250.125 (flagged)". With nothing deleted or flagged, the "%s" in each format receives an empty string, so the three texts match today's character for character. A reading without the channel goes from "FIELD: 0.000" to "FIELD: 0.000 (flagged)".

The reading number needs some care, because it is printed even when the reading document has no reading array or the index lies past its last reading. ReadingText therefore makes the same pointer and GetLastIndex test before it calls IsDeleted, and otherwise returns only the number. This means the readings pointer has to be fetched before t.reading is set. MarkText and FieldText are called only inside the existing range checks, so they take references and need no test of their own. The date text keeps its code, since the time of a deleted reading is still its time.

A test should delete the picked position and expect the note on the mark but not on the line, then delete the reading and expect it on the reading number. It should flag the value and expect the note on the field, and ask for a channel the reading lacks. It should also pin the plain texts of an untouched pick, and the bare reading number for an index past the last reading. The longer texts may need more room in the status bar, so the width of the mark, reading and field panes still has to be checked.

@@ -3,7 +3,9 @@
  * whose coordinates PickPanes prints; in 3-D they come from the node's own column and row. They
  * are filled in before IsPickValid is asked, so a node without a reading still shows its place.
  * After that check, the node's position index is looked up in one document and its reading index
- * in another.
+ * in another. The node table keeps the indexes of the last gridding, so a record it names may
+ * have been deleted since, or its value flagged: the mark, reading number and field panes then
+ * say so behind their number.
  */
 #include "views/plots/grid/pick_panes.h"
 
@@ -18,6 +20,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// Written behind the number in a pane when the survey no longer counts what it came from.
+constexpr const char* kDeletedNote = " (deleted)";
+constexpr const char* kFlaggedNote = " (flagged)";
+
+// The mark pane. The note stands here and not at the line number: one position is deleted,
+// and its line may well go on with others.
+std::string MarkText(const TPositionArray& positions, int p) {
+    return PrintfText("MK: %d%s", positions.GetMark(p),
+                      positions.IsDeleted(p) ? kDeletedNote : "");
+}
+
+// The reading number pane. The readings may be null or end before r: the number then stands
+// alone.
+std::string ReadingText(const TReadingArray* readings, int r) {
+    const bool deleted = readings && r <= readings->GetLastIndex() && readings->IsDeleted(r);
+    return PrintfText("Reading Number: %d%s", r, deleted ? kDeletedNote : "");
+}
+
+// The field pane. A reading without the channel gives 0.0 and counts as flagged, so the note
+// tells that zero from a measured one.
+std::string FieldText(const TReadingArray& readings, int r, int channel) {
+    return PrintfText("FIELD: %.3f%s", readings.GetValue(r, channel) / 1000.0,
+                      readings.GetValueFlag(r, channel) ? kFlaggedNote : "");
+}
+
+}  // namespace
+
 MapPoint MouseToMap(const GridNodes& nodes, PixelPoint first, PixelPoint last, PixelPoint mouse) {
     // Equal pixels would make the divisions below divide by zero. On y it is the first node that
     // moves, since pixel y grows downwards and that node normally has the larger y.
@@ -29,6 +60,7 @@
             ya + (yb - ya) * (first.y - mouse.y) / (first.y - last.y)};
 }
 
+// Deleted records pass: only the node table is asked here, and PickPanes notes the deletion.
 bool IsPickValid(const GridNodes& nodes, int i, int j) {
     return nodes.HasNodes() && nodes.Inside(i, j) && nodes.Position(i, j) != -1 &&
            nodes.Reading(i, j) != -1;
@@ -54,12 +86,12 @@
     // both texts empty.
     if (viewDoc.m_pPositionArray && p <= viewDoc.m_pPositionArray->GetLastIndex()) {
         t.line = PrintfText("LN: %d", viewDoc.m_pPositionArray->GetLine(p));
-        t.mark = PrintfText("MK: %d", viewDoc.m_pPositionArray->GetMark(p));
+        t.mark = MarkText(*viewDoc.m_pPositionArray, p);
     }
-    t.reading = PrintfText("Reading Number: %d", r);
     const TReadingArray* readings = readingDoc.m_pReadingArray.get();
+    t.reading = ReadingText(readings, r);
     if (readings && r <= readings->GetLastIndex()) {
-        t.field = PrintfText("FIELD: %.3f", readings->GetValue(r, channel) / 1000.0);
+        t.field = FieldText(*readings, r, channel);
         // The fraction is cut towards zero, so 2.9 shifts the time by 2 and -2.9 by -2.
         const double bias =
             viewDoc.m_pReadingArray ? std::trunc(viewDoc.m_pReadingArray->m_dClockBias) : 0.0;
